Mapping a true-colour picture does work that has nothing to do with the picture. Preparing the mapper overwrites the whole 6 MiB cache, even for a picture of a few pixels. Each colour met for the first time is then measured in full against the entire palette twice, even when the palette holds it exactly, and a run of one colour is looked up again at every pixel. Please make the cost follow the colours a picture really uses. The palette indices, fractions and dither pattern must come out exactly as they do today, and callers should need no change.

There are three separate costs here. RgbColourMapper::prepare runs memset over g_mappingCache, which has 128 x 128 x 128 entries of three bytes, so 6,291,456 bytes. A colour that is not in the cache goes to MapColour, which loops over the palette twice. RgbColourMapper::mapRow calls mappingOf for every pixel, whatever the previous pixel was.

The memset is the cost that is most out of proportion. A picture of four pixels can fill at most four cache entries, yet preparing for it writes all 6 MiB. The clearing itself is needed, because the entries depend on the palette of the mapper that computed them. What is not needed is clearing the parts of the cache that the next picture never looks at.

I therefore split the cache into rows, one for each pair of 7-bit red and green, with 128 blues in each. That gives 16,384 rows of 384 bytes. Each row gets a stamp, and prepare only increments a generation counter. When a lookup reaches a row whose stamp differs from the counter, it clears that row and stamps it. The four-pixel picture then clears at most four rows, or 1,536 bytes, and a picture that touches every row clears the same 6 MiB as today, spread over the lookups.

An alternative is a list of the rows that were written, which prepare would walk and clear. It also works, but its cost lands on the next picture, and the list has to be kept free of duplicates. A stamp for each single entry would take more room than the entry itself. One 64-bit stamp per row costs 128 KiB in total, and a 64-bit counter does not wrap in practice, so I need no special case for wrapping.

The state before the first prepare needs a check. The cache, the stamps and the counter are all globals that start at zero, so every row counts as current and holds only zero bytes, which mean not yet computed. A lookup without a prepare behaves as it does now. In particular, a mapper that skips prepare can still read answers meant for another palette, so the comment that warns about this stays true and stays in place.

In MapColour, the first loop adds up three squared differences for every palette entry, even when the first difference alone already exceeds the best distance so far. I use a helper that stops adding once the sum reaches a given limit. Its result is exact below the limit and otherwise only says that the entry is no nearer than the limit. The comparison stays strict, so the lowest index still wins a tie.

An exact match can end the search at once. With d1 at 0, no later entry can be nearer, and an equal one would lose the tie anyway. Today the second loop still runs in that case: toP is zero, every product is zero, q stays p, and the answer is p twice with fraction 255. Returning that answer from the first loop gives the same mapping.

The second loop can use a limit from the start. The pair is dropped today when d1 < d2 / 8 in integer division, which is the same as d2 >= 8 * (d1 + 1). If the nearest entry on the other side is that far away, the result is p alone, and so it is if no entry qualifies. I can therefore start d2 at 8 * (d1 + 1) and skip every entry that does not come below it. If q is still p after the loop, p stands alone. The division must not be loosened to 8 * d1: with d1 = 100, a d2 of 807 keeps the pair today and 808 drops it, and 8 * 101 is exactly 808.

The last return of MapColour, which answers with q twice, cannot be reached. Let cross be the product of the offsets from the colour to p and to q. It is negative whenever q differs from p. Multiplying out the present formulas gives t = d1 - cross and s = d1 + d2 - 2 * cross. So t is positive, and s - t = d2 - cross is positive too, which makes the condition t >= 0 && t < s always true at that point. I use these two formulas directly, so fromP and pq are no longer needed, and neither is the branch.

The existing example in the comment checks the algebra. Take a colour with red 40 between palette reds 0 and 127, with the other channels at 0. Today d1 is 1600 and d2 is 7569. Since 7569 / 8 is 946, the pair is kept, and with t = 5080 and s = 16129 the fraction is 80. In the new form the limit is 12808, so the second entry comes below it with cross = -3480. Then t is 1600 + 3480 = 5080, s is 1600 + 7569 + 6960 = 16129, and the fraction is again 80.

With red 10 instead, d1 is 100 and the distance to 127 is 13689. Today 13689 / 8 is 1711, which is more than 100, so the result is index 0 twice with fraction 255. In the new form the limit is 808, the entry at 127 exceeds it on the red channel alone, and its product is never computed. The result is the same.

In mapRow I keep the mapping of the previous pixel and reuse it while the 7-bit colour stays the same. I compare cache keys held in a local variable and do not look back into the input, so nothing depends on input bytes that a caller might already have overwritten through out. pick still has to run for each pixel, because the dither threshold changes with the position. In a flat area this saves both the stamp check and the cache read, which also makes up for the check that the stamps add to a lookup.

Callers should notice nothing but the time. The image coder calls prepare(true) once and then maps in pieces through mapPixels, and that sequence stays valid, because the counter moves only in prepare. MapColour is shared with the indexed mapper, which fills its 256 mappings through it, so that path gets the shorter search as well.

Tests should pin down that the results are equal. The strongest one compares MapColour with a plain two-pass version over many colours and palettes, including duplicate palette entries, exact matches and distances on both sides of the 8 * (d1 + 1) limit. For the cache, one mapper should fill some colours, and a second mapper with another palette should then call prepare and get its own answers for the same colours. For mapRow, a row with runs of one colour should give the same indices as mapping each of its pixels alone at its own x.

@@ -3,13 +3,13 @@
  * or two palette indices and a fraction, and pick chooses between the two by comparing the
  * fraction with the threshold at the pixel's position. The indexed mapper works out all 256
  * mappings in prepare, after setSource has loaded the table; the true-colour mapper fills a shared
- * cache as colours turn up, and prepare empties it. mapPixels fetches pixels from a DIB and hands
- * them to the mapRow of the mapper in use.
+ * cache as colours turn up, and prepare makes its rows stale, to be cleared on their next use.
+ * mapPixels fetches pixels from a DIB and hands them to the mapRow of the mapper in use.
  */
 #include "Client/Program/Source/pictures/ColourMapper.h"
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Client/Program/Source/pictures/DibLayout.h"
@@ -21,13 +21,52 @@
 // Each rank from 0 to 15 occurs once, so every 4 x 4 tile uses 16 different thresholds.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// The true-colour mapper's cache, by 7-bit red, green and blue; three zero
-// bytes are not yet computed (no computed mapping is: a pair of one colour
-// has fraction 255).
-constexpr std::size_t kCacheEntries = std::size_t{128} * 128 * 128;
+// The true-colour mapper's cache: a row for each 7-bit red and green, with
+// an entry for each 7-bit blue. Three zero bytes are not yet computed (no
+// computed mapping is: a pair of one colour has fraction 255).
+constexpr std::size_t kCacheRows = std::size_t{128} * 128;
+constexpr std::size_t kCacheRowEntries = 128;
 // Entries depend on the palette of the mapper that computed them, so a mapper must call prepare
 // before its first lookup or it reads answers meant for another palette.
-ColourMapping g_mappingCache[kCacheEntries];
+ColourMapping g_mappingCache[kCacheRows][kCacheRowEntries];
+// A row is current while its stamp equals g_cacheGeneration, which prepare increments. All of them
+// start at zero, so the zeroed cache starts out current and empty.
+std::uint64_t g_rowGeneration[kCacheRows];
+std::uint64_t g_cacheGeneration = 0;
+
+// The number of a colour's cache entry, counted through all rows. Colours that differ only in the
+// lowest bit of a channel share it.
+std::size_t CacheKey(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return (static_cast<std::size_t>(red >> 1) << 14) | (static_cast<std::size_t>(green >> 1) << 7) |
+         static_cast<std::size_t>(blue >> 1);
+}
+
+// The cache entry of a key. Clears the entry's row first if it is left from before the last
+// prepare.
+ColourMapping& CacheSlot(std::size_t key) {
+  const std::size_t row = key / kCacheRowEntries;
+  if (g_rowGeneration[row] != g_cacheGeneration) {
+    std::fill_n(g_mappingCache[row], kCacheRowEntries, ColourMapping{});
+    g_rowGeneration[row] = g_cacheGeneration;
+  }
+  return g_mappingCache[row][key % kCacheRowEntries];
+}
+
+// The mapping to one palette colour at every position.
+ColourMapping SingleMapping(int index) {
+  return ColourMapping{static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index), 255};
+}
+
+// The squared distance of a palette entry from a colour. Stops adding channels once the sum
+// reaches limit, so a result of limit or more only says that the entry is no nearer than limit.
+std::int64_t DistanceUpTo(const std::uint16_t entry[3], const int colour[3], std::int64_t limit) {
+  std::int64_t sum = 0;
+  for (int i = 0; i < 3 && sum < limit; ++i) {
+    const int d = entry[i] - colour[i];
+    sum += std::int64_t{d} * d;
+  }
+  return sum;
+}
 
 std::int64_t Dot(const int a[3], const int b[3]) {
   return std::int64_t{a[0]} * b[0] + std::int64_t{a[1]} * b[1] + std::int64_t{a[2]} * b[2];
@@ -40,51 +79,45 @@
 int DitherThreshold(std::int64_t x, std::int64_t y) { return 16 * kBayer[y & 3][x & 3] + 8; }
 
 ColourMapping MapColour(const std::uint16_t (*palette)[3], int count, const int colour[3]) {
-  if (count <= 0) return ColourMapping{0, 0, 255};
+  if (count <= 0) return SingleMapping(0);
   const auto offset = [&](int k, int out[3]) {
     for (int i = 0; i < 3; ++i) out[i] = palette[k][i] - colour[i];
   };
   int p = 0;
-  std::int64_t d1 = -1;
+  std::int64_t d1 = std::numeric_limits<std::int64_t>::max();
   for (int k = 0; k < count; ++k) {
-    int d[3];
-    offset(k, d);
-    const std::int64_t distance = Dot(d, d);
+    const std::int64_t distance = DistanceUpTo(palette[k], colour, d1);
     // The strict comparison lets the lowest index win a tie.
-    if (d1 < 0 || distance < d1) d1 = distance, p = k;
+    if (distance < d1) d1 = distance, p = k;
+    // Nothing is nearer than an exact match, and it needs no partner.
+    if (d1 == 0) return SingleMapping(p);
   }
   int toP[3];
   offset(p, toP);
   int q = p;
-  std::int64_t d2 = -1;
+  std::int64_t cross = 0;  // the product of the offsets to p and q
+  // Distances are squared, so p stands alone when it is nearer than any partner by a factor of
+  // about 2.8. This is the smallest d2 with d1 < d2 / 8; only entries below it are of use.
+  std::int64_t d2 = 8 * (d1 + 1);
   for (int k = 0; k < count; ++k) {
+    const std::int64_t distance = DistanceUpTo(palette[k], colour, d2);
+    if (distance >= d2) continue;
     int d[3];
     offset(k, d);
     // A negative product means this entry and p lie more than 90 degrees apart as seen from the
-    // colour. For an exact match toP is zero, so nothing qualifies and q stays p.
-    if (Dot(d, toP) >= 0) continue;  // not on the other side of the colour
-    const std::int64_t distance = Dot(d, d);
-    if (d2 < 0 || distance < d2) d2 = distance, q = k;
-  }
-  // Distances are squared, so the pair is dropped when p is nearer than q by a factor of about
-  // 2.8.
-  if (q == p || d1 < d2 / 8) {
-    return ColourMapping{static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p), 255};
-  }
-  int fromP[3], pq[3];
-  for (int i = 0; i < 3; ++i) {
-    fromP[i] = colour[i] - palette[p][i];
-    pq[i] = palette[q][i] - palette[p][i];
-  }
-  // t / s is how far along the line from p to q the colour projects. For 40 between 0 and 127 in
-  // red alone, t = 5080 and s = 16129, which gives fraction 80.
-  const std::int64_t t = Dot(fromP, pq);
-  const std::int64_t s = Dot(pq, pq);
-  if (t >= 0 && t < s) {
-    return ColourMapping{static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(q),
-                         static_cast<std::uint8_t>(256 * t / s)};
-  }
-  return ColourMapping{static_cast<std::uint8_t>(q), static_cast<std::uint8_t>(q), 255};
+    // colour.
+    const std::int64_t product = Dot(d, toP);
+    if (product >= 0) continue;  // not on the other side of the colour
+    d2 = distance, cross = product, q = k;
+  }
+  if (q == p) return SingleMapping(p);
+  // t / s is how far along the line from p to q the colour projects: s is the squared length of
+  // the line. As cross is negative, t lies between 0 and s. For 40 between 0 and 127 in red alone,
+  // t = 5080 and s = 16129, which gives fraction 80.
+  const std::int64_t t = d1 - cross;
+  const std::int64_t s = d1 + d2 - 2 * cross;
+  return ColourMapping{static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(q),
+                       static_cast<std::uint8_t>(256 * t / s)};
 }
 
 ColourMapper::ColourMapper(const std::uint8_t (*palette)[3], int count, int sourceBytes)
@@ -155,13 +188,13 @@
 
 void RgbColourMapper::prepare(bool dither) {
   dither_ = dither;
-  std::memset(static_cast<void*>(g_mappingCache), 0, sizeof g_mappingCache);
+  // Empties the cache without touching it: CacheSlot clears each row when it is next used.
+  ++g_cacheGeneration;
 }
 
 ColourMapping RgbColourMapper::mappingOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   const int colour[3] = {red >> 1, green >> 1, blue >> 1};
-  ColourMapping& cached =
-      g_mappingCache[(static_cast<std::size_t>(colour[0]) << 14) | (colour[1] << 7) | colour[2]];
+  ColourMapping& cached = CacheSlot(CacheKey(red, green, blue));
   if (cached.first == 0 && cached.second == 0 && cached.fraction == 0) {
     cached = MapColour(palette_, paletteCount_, colour);
   }
@@ -170,9 +203,17 @@
 
 void RgbColourMapper::mapRow(std::uint8_t* out, const std::uint8_t* in, std::int64_t x,
                              std::int64_t y, std::int64_t n) {
+  ColourMapping mapping;
+  std::size_t previousKey = 0;
   for (std::int64_t i = 0; i < n; ++i) {
     const std::uint8_t* pixel = in + 3 * i;
-    out[i] = pick(mappingOf(pixel[2], pixel[1], pixel[0]), x + i, y);
+    const std::size_t key = CacheKey(pixel[2], pixel[1], pixel[0]);
+    // A run of one colour is looked up once; the threshold still changes from pixel to pixel.
+    if (i == 0 || key != previousKey) {
+      mapping = mappingOf(pixel[2], pixel[1], pixel[0]);
+      previousKey = key;
+    }
+    out[i] = pick(mapping, x + i, y);
   }
 }
 
